When every card in the receive folder is left out of the received list, the message only says that the folder has no matching cards. It reads the same whether the folder is empty, the cards are older than the oldest-date setting, or their names carry no date and time. The user cannot tell that a setting is hiding the cards. Keep the present sentence, and below it give the number of cards older than the limit, naming that date, and the number left out for lacking a date and time. A reason with no cards should not appear.

`BuildReceivedList` calls `receivedCardFiles` and, when the result is empty, shows one fixed sentence: the folder path followed by " フォルダに該当電子QSLはありません！". By then the reason is lost. The scan drops cards with a bare `continue` in two places, once for the date limit and once, under order 1, for a card without a date and time to sort by. Neither place records anything, so an empty folder and a folder full of filtered cards give the same message.

The user can act on the difference. A card older than the limit comes back when the oldest date is changed, and a card without a date and time can be renamed. So the message should give a count for each reason. The limit itself also belongs in the text, because an oldest date set long ago is easily forgotten.

The date check needs care, because it drops two kinds of card. It compares the first six characters of `when` with `oldest`, and a name without the fields yields "/", which sorts below every digit. While a limit is set, such a card is therefore dropped by the same comparison as a card that really is old. Calling it older would be wrong and would send the user to the wrong setting. The trailing "!" already marks that the fields were found, so I use `when.endsWith(u'!')` at that point to pick the counter. The order 1 check only ever drops undated cards, so it always adds to `undated`. Each dropped card leaves the loop at its first failing check, so no card is counted twice.

I could leave the scan alone and run `receivedCardFiles` again with the limit lifted whenever the list comes out empty. That would read the folder a second time, and a card arriving between the two scans would be reported as left out although nothing had rejected it. Counting at the two `continue` statements gives figures from the same pass that produced the empty list. It also avoids restating the filter rules somewhere else, where they could drift apart.

`receivedCardFiles` has to keep its two-argument form, since the tests and the benchmark call it that way. The loop therefore moves into a file-local `scanReceivedCards` that takes a `LeftOutCards` to fill in, and `receivedCardFiles` becomes a thin wrapper that discards the counts. The conditions for dropping a card and the sort are the same, so its callers get the same files in the same order. `BuildReceivedList` calls the scan directly and hands the counts to `noCardsText`.

Take order 1, an oldest date of "24/04/01", and a folder with two card pictures, CALL_240315_2134_7MHZ_CW.jpg and PHOTO.jpg, the second without a record name inside. The first gives `when` = "240315_2134!", and "240315" is below "240401". The second gives "/", which is also below it. Today both vanish and only the fixed sentence appears. With the counts, the sentence is followed by a blank line, then "24/04/01 より前の電子QSL＝1個", then "ファイル名に日時のない電子QSL＝1個". With the limit off, the first card is listed, so no message appears at all.

For an empty folder both counters stay at 0 and the text is exactly the present sentence, which any check on that wording relies on. The line breaks use "\r", which the message port takes as its line separator. When only some cards are filtered out, the list is built and nothing new is said: the message belongs to the case with no rows, and a notice on every ordinary build would be a nuisance. `end` still keeps its default `NoCards`, so the command line sees the same outcome as before.

Tests should pin down the message for an empty folder, for a folder with only old cards, and for undated cards both under order 1 without a limit and under another order with one. The last case matters most, because it would show undated cards being miscounted as old. A mixed folder should give both lines, with the older count first.

@@ -40,6 +40,27 @@
     return name.mid(first + 1, third - first - 1) + u'!';
 }
 
+// The cards a scan of the folder leaves out of the list, by reason.
+struct LeftOutCards {
+    int older = 0;    // dated before the oldest date
+    int undated = 0;  // without the date and time that the limit or the order needs
+};
+
+// The message for a list without cards. Below its sentence it counts the cards left out, one line
+// for each reason that has any.
+QString noCardsText(const ReceivedListJob& job, const LeftOutCards& leftOut) {
+    QString text = QDir::toNativeSeparators(job.receivedDir) +
+                   QStringLiteral(" フォルダに該当電子QSLはありません！");
+    if (leftOut.older > 0 || leftOut.undated > 0) text += u'\r';
+    if (leftOut.older > 0)
+        text += QStringLiteral("\r%1 より前の電子QSL＝%2個")
+                    .arg(job.settings.oldestDate.left(8))
+                    .arg(leftOut.older);
+    if (leftOut.undated > 0)
+        text += QStringLiteral("\rファイル名に日時のない電子QSL＝%1個").arg(leftOut.undated);
+    return text;
+}
+
 }  // namespace
 
 QString cardRecordName(const QString& path) {
@@ -55,8 +76,12 @@
     return matchName.isEmpty() || dateAndTimeOf(name).endsWith(u'!') ? name : matchName;
 }
 
-std::vector<ReceivedCardFile> receivedCardFiles(const QString& folder,
-                                                const ReceivedListSettings& settings) {
+namespace {
+
+// The work of receivedCardFiles; also counts the cards it leaves out.
+std::vector<ReceivedCardFile> scanReceivedCards(const QString& folder,
+                                                const ReceivedListSettings& settings,
+                                                LeftOutCards& leftOut) {
     // "yy/mm/dd" becomes "yymmdd". The default "00/00/00" becomes "000000", which turns the date
     // limit off.
     const QString oldest = settings.oldestDate.left(8).remove(u'/');
@@ -74,7 +99,10 @@
         const QString when = dateAndTimeOf(card.datedName());
         // This is a plain string compare of "yymmdd" texts. A name without the fields gives "/",
         // which sorts below every digit, so while a limit is set such cards are always left out.
-        if (limited && when.left(6) < oldest) continue;
+        if (limited && when.left(6) < oldest) {
+            ++(when.endsWith(u'!') ? leftOut.older : leftOut.undated);
+            continue;
+        }
         QString key;
         // Order 0 sorts by the "yy/MM/dd HH:mm" file time and order 1 by the name's date and time.
         // Any other order leaves the key empty, so the cards sort by name alone, which begins with
@@ -82,7 +110,10 @@
         if (settings.order == 0) {
             key = card.fileTime + u'!';
         } else if (settings.order == 1) {
-            if (!when.endsWith(u'!')) continue;  // no date and time to sort by
+            if (!when.endsWith(u'!')) {  // no date and time to sort by
+                ++leftOut.undated;
+                continue;
+            }
             key = when;
         }
         // The name and file time follow the key so that cards with equal keys still sort in a
@@ -97,6 +128,14 @@
     for (auto& [key, card] : keyed)
         files.push_back(std::move(card));
     return files;
+}
+
+}  // namespace
+
+std::vector<ReceivedCardFile> receivedCardFiles(const QString& folder,
+                                                const ReceivedListSettings& settings) {
+    LeftOutCards leftOut;
+    return scanReceivedCards(folder, settings, leftOut);
 }
 
 QString receivedListStatus(int shown, const ReceivedList& counts, bool asBuilt) {
@@ -226,14 +265,13 @@
 ReceivedListBuild BuildReceivedList(const ReceivedListJob& job, LoggingProgram& loggingProgram,
                                     ProgressPort& progress, int expectedRecordCount) {
     ReceivedListBuild build;
-    const std::vector<ReceivedCardFile> files = receivedCardFiles(job.receivedDir, job.settings);
+    LeftOutCards leftOut;
+    const std::vector<ReceivedCardFile> files =
+        scanReceivedCards(job.receivedDir, job.settings, leftOut);
     // With no cards, the message is shown and end keeps its default NoCards; the log is never
     // opened.
     if (files.empty()) {
-        ShowMsgBox(nullptr,
-                   QDir::toNativeSeparators(job.receivedDir) +
-                       QStringLiteral(" フォルダに該当電子QSLはありません！"),
-                   app::title(), mb::Ok | mb::IconExclamation);
+        ShowMsgBox(nullptr, noCardsText(job, leftOut), app::title(), mb::Ok | mb::IconExclamation);
         return build;
     }
     // The log stays open until this function returns and log goes out of scope.
